When the window face records more or fewer events than the text face, the scenario fails with just the two event counts and never gets as far as comparing the events. Whoever reads the failure cannot tell which action went astray. The failure should say where the two transcripts stop agreeing and show what each face recorded from there, without weakening what the scenario checks.

The test asserts that both faces recorded the same number of events before its loop compares them one by one. Since that is an `ASSERT_EQ`, a difference in length ends the test there, and the loop with its "event " index never runs. A missing or additional event is a likely way for the window face to go wrong, for example when a notification arrives twice or a click is lost. So the case where the position matters most is the one where the failure gives two numbers and nothing else.

The simplest alternative is to turn the assertion into an `EXPECT_EQ` and let the loop run on. But the loop indexes `windows.events` up to the length of `text.events`, so it would read past the end when the window face recorded less. Even with a bound, one additional event early on shifts all later ones, and the loop would then report many differences that share one cause. I prefer to keep the assertion fatal and attach an explanation to it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no additional work.

The explanation walks both transcripts while `Comparable` gives equal values, which is the same notion of equality as in the loop, so it cannot blame an event for its address alone. From the first difference it shows up to three events of each face. One event each would be too few: if the window face's second event equals the text face's first, something was inserted, whereas a replaced event looks different. The events are printed in their `Comparable` form too, so that identifiers which differ between any two runs do not distract from the real difference.

Suppose the text face records 12 events and the window face 13, with an additional one at index 7. Today the failure shows 13 against 12. With the change it also says that the transcripts part at event 7, shows event 6 as the last one in common, and lists events 7 to 9 of each face. Suppose instead that the window face stops after 5 events where the text face has 9, and those 5 agree. Then the split is at event 5, the text face lists events 5 to 7, and the window face says that it has no more events.

If the very first events differ, there is no event in common and that line is left out. An empty transcript on one side takes the same path and needs no special case. The helper is meant for transcripts of different lengths, so at the split at least one side still has an event to show. I also add `windows.errors` to the message, because hostsim's console may explain why the window face went its own way. The existing checks keep their conditions, so scenarios that pass today still pass, and no new scenario is needed for a failure message.

@@ -47,6 +47,36 @@
     return address || guid ? Json("#") : value;
 }
 
+// How many events of each face a failure shows from where the transcripts part: enough to tell an
+// event too many from an event that came out differently.
+const std::size_t shownEvents = 3;
+
+// What one face recorded from event `first` on, one line for each event.
+std::string EventsFrom(const char* face, const std::vector<Json>& events, std::size_t first) {
+    std::string shown = std::string("the ") + face + " face from there:\n";
+    if (first >= events.size()) {
+        return shown + "  no more events\n";
+    }
+    for (std::size_t index = first; index < events.size() && index < first + shownEvents; ++index) {
+        shown += "  " + std::to_string(index) + ": " + Comparable(events[index]).dump() + "\n";
+    }
+    return shown;
+}
+
+// Where two transcripts of different lengths part, for the message of a failure.
+std::string WhereTheyPart(const std::vector<Json>& text, const std::vector<Json>& windows) {
+    std::size_t index = 0;
+    while (index < text.size() && index < windows.size() &&
+           Comparable(text[index]) == Comparable(windows[index])) {
+        ++index;
+    }
+    std::string where = "the transcripts part at event " + std::to_string(index) + "\n";
+    if (index > 0) {
+        where += "the last event in common: " + Comparable(text[index - 1]).dump() + "\n";
+    }
+    return where + EventsFrom("text", text, index) + EventsFrom("windows", windows, index);
+}
+
 class WindowFaceScenario : public ScenarioTest, public ::testing::WithParamInterface<FaceCase> {
 protected:
     HostSimRun RunFace(const char* face) {
@@ -72,7 +102,9 @@
     EXPECT_EQ(windows.errors.find("did not answer"), std::string::npos) << windows.errors;
     EXPECT_EQ(windows.errors.find("would not make"), std::string::npos) << windows.errors;
     ASSERT_FALSE(text.EventsNamed("dialog-close").empty() && text.EventsNamed("alert").empty());
-    ASSERT_EQ(windows.events.size(), text.events.size());
+    // The events are compared one by one only when none is missing or too many; otherwise say where.
+    ASSERT_EQ(windows.events.size(), text.events.size())
+        << WhereTheyPart(text.events, windows.events) << windows.errors;
     for (std::size_t index = 0; index < text.events.size(); ++index) {
         EXPECT_EQ(Comparable(windows.events[index]), Comparable(text.events[index])) << "event " << index;
     }
